The signing tool test ends once a changed bundle fails verification. It never shows that signing the bundle a second time makes it valid again. Cover that for the app and its nested extension, since re-signing after a change is an ordinary release step.

The test signs the app once, checks the app and Fx.appex through CodeSignature::isValid, then overwrites the app's Info.plist and expects the verify command to return 1. That is its last check, so the tool only ever signs a bundle the test has not signed before. CodeSigner::sign promises to replace any earlier signature, and its default Nested::sign mode signs nested bundles first. A tool that stumbled over an existing signature, or left an old nested one in place, would still pass here.

The stale bundle at the end is the natural starting point, because verify has just returned 1 for it. The second signing should use exactly the same arguments as the first, so I keep them in a QStringList named sign, next to the existing verify list. Spelling the command out twice would let the two calls drift apart. A separate test would have to repeat the key, certificate and bundle setup for no gain.

Changing only the app's Info.plist would leave a hole: the extension's old signature would still match its contents, so a tool that skipped signed nested bundles would go unnoticed. I therefore write "<plist>changed</plist>" into the extension's Info.plist as well before signing again. That text should differ from what the extension held at the first signing, so its old file list no longer fits.

Today the last result is runTool(verify) giving 1 for the changed app. With the new checks that 1 stays, then runTool(sign) must give 0 and the same verify command must give 0 again. If the tool re-signed only the app, isValid would return false for Fx.appex, and for the app too, since nested bundles have to pass first. I check both paths in-process as well, so the result does not rest on the tool's own verify mode alone. The first signing keeps its arguments and its expected 0.

@@ -61,10 +61,12 @@
         writeFile(folder.path() + u"/chain.pem"_s, identity.chainPEM);
         writeFile(folder.path() + u"/anchor.pem"_s, signing.anchorPEM());
 
-        QCOMPARE(runTool({u"--key"_s, folder.path() + u"/key.pem"_s, u"--cert"_s,
-                          folder.path() + u"/leaf.pem"_s, u"--chain"_s,
-                          folder.path() + u"/chain.pem"_s, app}),
-                 0);
+        const QStringList sign{
+            u"--key"_s,   folder.path() + u"/key.pem"_s,
+            u"--cert"_s,  folder.path() + u"/leaf.pem"_s,
+            u"--chain"_s, folder.path() + u"/chain.pem"_s,
+            app};
+        QCOMPARE(runTool(sign), 0);
         const QString requirement = SigningFixture::requirement(u"TEAM123456"_s);
         QVERIFY(CodeSignature::isValid(app, requirement, signing.anchorPEM()));
         QVERIFY(CodeSignature::isValid(app + u"/Contents/PlugIns/Fx.appex"_s, requirement,
@@ -78,6 +80,16 @@
         // turn from 0 to 1.
         writeFile(app + u"/Contents/Info.plist"_s, "<plist>changed</plist>");
         QCOMPARE(runTool(verify), 1);
+
+        // Signing again must replace the outdated signatures. The extension changes as well, so
+        // its earlier signature cannot pass for a new one.
+        writeFile(app + u"/Contents/PlugIns/Fx.appex/Contents/Info.plist"_s,
+                  "<plist>changed</plist>");
+        QCOMPARE(runTool(sign), 0);
+        QCOMPARE(runTool(verify), 0);
+        QVERIFY(CodeSignature::isValid(app, requirement, signing.anchorPEM()));
+        QVERIFY(CodeSignature::isValid(app + u"/Contents/PlugIns/Fx.appex"_s, requirement,
+                                       signing.anchorPEM()));
     }
 
     void refusesAKeyThatIsNotTheCertificates() {
